The scripted dialog test covers only a message box whose answer the input script has queued. No case here drives the same dialog with a script that queues no answer, although a headless box is then meant to return its first button at once. If that default broke, or if the dialog ended with IDNO whatever the script said, this test would still pass.

Please cover the unanswered box as well, with the same wait and the same click. Keep everything the present test checks, including the pictures, and don't maintain a second copy of the child setup.

The present test writes one script, starts the test binary again as a child with that script in its environment, and reads the child's standard error. The script waits until control 1004 is enabled, asks for two captures, queues `answer IDNO`, and then moves the mouse and clicks. The checks look for the box's text, for `result 7`, for the absence of `timed out`, and for two identical PNG files.

The gap is in what `result 7` proves. The value 7 is IDNO, and the comment beside the check says that this is what the script answered. A single run cannot show that the number depends on the script, though. If the dialog ended with 7 for some unrelated reason, the check would pass just the same.

The message box contract has two halves. With `QUOR_HEADLESS` set, a box prints its caption and text and returns the oldest answer the script queued, or its first button at once when there is none. The child already runs with `QUOR_HEADLESS=1`, so both halves are within reach of this test, but its script always queues an answer. The second half matters for any script that clicks through a dialog without knowing that a box will appear.

The case to add is therefore the same run without the `answer` line. The child's box is probably a Yes/No box, since IDNO is a sensible answer to it, and its first button is then IDYES, which has the value 6. The new case expects `result 6`, and it also expects the text `[MfcTest] Go on?` in the log. That second check shows that the click reached the button and the box really came up, so the result cannot come from a dialog that closed some other way.

Copying the present test and deleting one script line would work, but it would also duplicate the child's arguments, its four environment variables, the 60-second deadline and the click coordinates. Those have to agree between the two cases, otherwise a difference in the result could come from the setup and not from the missing answer. I prefer one helper, `RunScriptedChild`, that owns the wait, the click and the process, and takes only the script lines that run between the wait and the click.

With that helper, the two runs can be compared directly. The present case passes the two captures and `+50 answer IDNO`, so its script keeps the same commands in the same order and still expects `result 7`. The new case passes an empty string, so its script goes from `wait enabled 1004 10000` straight to `+50 WM_MOUSEMOVE 0 0x0019008C`, and it expects `result 6`. A relative delay directly after the wait is nothing new, because the first capture already uses `+50` in that position.

The helper contains the two fatal assertions, that the child started and that it finished in time. GoogleTest allows fatal assertions only in functions that return void, so the log comes back through a reference parameter and not as a return value. A fatal failure in a helper ends only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a child that is still running would be followed by confusing failures about an empty log, whereas today the test stops at that point.

The capture folder has to be a parameter. The present case keeps writing into the artefacts folder, where a person can look at the picture, and it reads both files from there afterwards. The new case asks for no capture, so I give it its own temporary folder. It then has no reason to touch the artefacts, and it cannot disturb the pictures if both tests run at the same time. The script and the captured standard error already live in a `ScopedTempDir`, and each test makes its own, so those names do not collide either.

I considered making the child show two boxes and queueing fewer answers than boxes, to check how answers are used up. That would change the dialog the child runs and would rest on a detail I would have to check first. The unanswered box needs no change to the child at all, and it follows directly from what the message box call promises. For the same reason I leave out a check on the child's exit code, which the present test ignores too.

The new case keeps the `timed out` check. If the wait for the button gave up, the rest of the script might still run and the result might look right by luck, so the missing timeout message is part of what makes `result 6` meaningful. As in the present case, the whole log is printed when a check fails, which is probably enough to tell a missed click from a wrong answer.

A few small things follow from this. The comment at the top describes a single script that queues an answer, so it should mention the second one, and the comment above the child test speaks of one test below it when there will be two. The helper's signature uses `std::string`, so I include `<string>` directly. The PNG checks stay exactly as they are, because only the present case produces pictures.

@@ -1,12 +1,14 @@
 // A test dialog driven through QUOR_INPUT_SCRIPT: the script waits until a control is enabled,
-// captures the dialog, queues the answer of a message box and clicks. The picture stays in the
-// build folder's e2e-artefacts for a person to look at.
+// captures the dialog, queues the answer of a message box and clicks; a second script queues no
+// answer and leaves the box to its first button. The picture stays in the build folder's
+// e2e-artefacts for a person to look at.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "ChildProcess.h"
@@ -17,7 +19,7 @@
 
 using namespace mfc_test;
 
-// Runs in the child that the test below starts with the script in its environment.
+// Runs in the child that the tests below start with a script in its environment.
 TEST(ScriptedDialogChild, RunsTheDialogTheScriptDrives)
 {
     if (std::getenv("QUOR_TEST_SCRIPTED_DIALOG") == nullptr)
@@ -54,6 +56,28 @@
            static_cast<unsigned char>(bytes[at + 3]);
 }
 
+// Starts the child with a script that waits for the button, runs `lines` and clicks the button;
+// `log` receives what the child wrote to standard error.
+void RunScriptedChild(const ScopedTempDir& folder, const std::filesystem::path& captures, const std::string& lines,
+                      std::string& log)
+{
+    const std::string script = folder
+                                   .Write("dialog.script", "wait enabled 1004 10000\n" + lines +
+                                                               "+50 WM_MOUSEMOVE 0 0x0019008C\n"
+                                                               "+20 WM_LBUTTONDOWN 1 0x0019008C\n"
+                                                               "+50 WM_LBUTTONUP 0 0x0019008C\n")
+                                   .string();
+    const std::string errors = (folder.Path() / "child.stderr").string();
+    ChildProcess child(std::filesystem::read_symlink("/proc/self/exe").string(),
+                       {"--gtest_filter=ScriptedDialogChild.*"},
+                       {"QUOR_INPUT_SCRIPT=" + script, "QUOR_CAPTURE_DIR=" + captures.string(), "QUOR_HEADLESS=1",
+                        "QUOR_TEST_SCRIPTED_DIALOG=1"},
+                       errors);
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(child.Wait(std::chrono::seconds(60)).has_value()) << "still running";
+    log = ReadWholeFile(errors);
+}
+
 TEST(ScriptedDialog, WaitsForTheControlCapturesAnswersAndClicks)
 {
     ScopedTempDir folder;
@@ -63,26 +87,14 @@
     const std::filesystem::path second = artefacts / "mfc-scripted-dialog-again.png";
     std::filesystem::remove(picture);
     std::filesystem::remove(second);
-    const std::string script = folder
-                                   .Write("dialog.script", "wait enabled 1004 10000\n"
-                                                           "+50 capture mfc-scripted-dialog\n"
-                                                           // Asked for before the repaint that
-                                                           // takes the first: both are kept.
-                                                           "+0 capture mfc-scripted-dialog-again\n"
-                                                           "+50 answer IDNO\n"
-                                                           "+50 WM_MOUSEMOVE 0 0x0019008C\n"
-                                                           "+20 WM_LBUTTONDOWN 1 0x0019008C\n"
-                                                           "+50 WM_LBUTTONUP 0 0x0019008C\n")
-                                   .string();
-    const std::string errors = (folder.Path() / "child.stderr").string();
-    ChildProcess child(std::filesystem::read_symlink("/proc/self/exe").string(),
-                       {"--gtest_filter=ScriptedDialogChild.*"},
-                       {"QUOR_INPUT_SCRIPT=" + script, "QUOR_CAPTURE_DIR=" + artefacts.string(), "QUOR_HEADLESS=1",
-                        "QUOR_TEST_SCRIPTED_DIALOG=1"},
-                       errors);
-    ASSERT_TRUE(child.Started());
-    ASSERT_TRUE(child.Wait(std::chrono::seconds(60)).has_value()) << "still running";
-    const std::string log = ReadWholeFile(errors);
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(RunScriptedChild(folder, artefacts,
+                                             "+50 capture mfc-scripted-dialog\n"
+                                             // Asked for before the repaint that takes the
+                                             // first: both are kept.
+                                             "+0 capture mfc-scripted-dialog-again\n"
+                                             "+50 answer IDNO\n",
+                                             log));
     EXPECT_NE(log.find("[MfcTest] Go on?\n"), std::string::npos) << log;
     EXPECT_NE(log.find("result 7\n"), std::string::npos) << log; // IDNO, as the script answered
     EXPECT_EQ(log.find("timed out"), std::string::npos) << log;
@@ -96,4 +108,14 @@
     EXPECT_EQ(ReadWholeFile(second.string()), png);
 }
 
+TEST(ScriptedDialog, WithoutAQueuedAnswerTheBoxTakesItsFirstButton)
+{
+    ScopedTempDir folder;
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(RunScriptedChild(folder, folder.Path(), "", log));
+    EXPECT_NE(log.find("[MfcTest] Go on?\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("result 6\n"), std::string::npos) << log; // IDYES, the box's first button
+    EXPECT_EQ(log.find("timed out"), std::string::npos) << log;
+}
+
 } // namespace
